The date tests hardly check how the local time zone affects the results. Search dates are parsed in whatever zone the machine happens to have, so a bare date read as local midnight would go unnoticed on a UTC machine. Summer time, negative offsets with minutes, and days that differ between UTC and local time are also not covered for the displayed forms.

Please extend the tests to cover these cases for the RFC 2822, relative and compact forms where they apply, and check that search dates give the same result in several zones. Existing checks should stay.

The date functions treat the local zone in two opposite ways. The formatting functions render a timestamp in local time, so their results must follow TZ. `parse_search_date` promises midnight UTC for a bare date, so its result must not follow TZ. The tests should pin down both halves of that contract, and at present they cover each only partly.

The search half is the weaker one. The comment at the top says that the search test sets no zone, so its loop over `cases` runs once, in the zone of whoever started the tests. Suppose the parser turned "2024-03-05" into local midnight. On a UTC machine the result would still be 1709596800, which is twelve hours before `kNoon`, and the loop would pass. In New York the same mistake would give 1709614800, five hours later. Whether the test catches this mistake therefore depends on the machine.

The remedy is to run the same table in several zones. I keep the first pass in the caller's zone, because that is what the test does today and I do not want to lose it. The loop then repeats under America/New_York, Asia/Kolkata and Pacific/Kiritimati. Local midnight comes after midnight UTC in the first of these and before it in the other two, and Kiritimati is fourteen hours ahead, so an error in either direction shows up. I considered a second test with its own short list of dates, but sharing the table through a small lambda means that the refused texts are checked in each zone as well, and a row added later is covered without further work.

A failure inside that loop has to say which zone it came from, because `c.text` alone would be the same for each pass. `SCOPED_TRACE(zone)` supplies that and comes with the test framework that the file already uses. `use_zone` can be called repeatedly, since `ScopedEnv` saves the previous value on every `set` and restores them in reverse order, so the caller's TZ is the last value put back.

For the RFC 2822 form, the expected strings have the offsets +0000, -0500 and +0530, all at `kNoon` in March. None of them combines a negative sign with non-zero minutes, which is where hand-written offset arithmetic most easily goes wrong. America/St_Johns fills that gap: noon UTC is 08:30 there, and the text should end in -0330. Nor does any of them show one zone with two offsets. `kSummerNoon` is 1720180800, noon UTC on Friday 5 July 2024, and in New York it should read "Fri, 05 Jul 2024 08:00:00 -0400", while `kNoon` keeps -0500.

The March expectations also stay on Tuesday 5 March in each zone, so a weekday or date taken from UTC beside a local hour would go unseen. Eight hours after `kNoon` it is 20:00 UTC but 01:30 the next day in Kolkata, so the expected text is "Wed, 06 Mar 2024 01:30:00 +0530". I place the St. John's and summer checks before the switch to Kolkata, so the checks for 0 and `INT64_MAX` that follow still run in the same zone as now.

The relative form depends on the zone less visibly, because its text contains no hour or offset. Take a timestamp eight hours before `kNoon`. In UTC it is 04:00 on the same day, so "8h ago" is right. In New York the two times are 23:00 on 4 March and 07:00 on 5 March, so "Yesterday" is right. Code that compared UTC dates would print "8h ago" in both places, so I want the two zones next to each other in one table.

The opposite direction matters too. A timestamp of 22:00 UTC on 4 March seen from 01:00 UTC on 5 March crosses midnight in UTC and gives "Yesterday". In Kolkata the times are 03:30 and 06:30 on one day, and in New York 17:00 and 20:00 on one day, so both should say "3h ago". The last pair reaches the form with day and month: 04:00 UTC on 26 February is still 25 February in New York. I leave out day counts that span a clock change, because I would first have to check how the formatter counts days across a 23-hour day.

The compact form gets the same treatment with direct checks, since there are only a few. In Berlin the time eight hours before `kNoon` is 05:00 on the same day, so the text is "05:00". In New York the same pair must give "04 Mar 23:00". With `kSummerNoon` as the current time, the day before reads "04 Jul 14:00", while `kNoon` reads "05 Mar 13:00". That last check would catch an implementation that applied the current offset to an older timestamp, because it would print 14:00.

Two comments have to follow. The one at the top would be false once the search test chooses zones, so it now says that the cases start in the caller's zone and are repeated in others. The fixture comment speaks of a fixed zone, which does not fit a test that moves through several, so I reword it to say that a test chooses its zones.

These checks need nothing new from the formatter or the parser. Each expected value follows from the offset in force at the timestamp and from the forms that the tests already expect. They rely on the system's zone data, as the present checks for New York and Kolkata do.

@@ -1,7 +1,8 @@
 /*
  * Checks the date texts shown to the user and the parsing of dates typed into a search. The
  * formatting tests choose a zone first, since their results depend on local time, and pass in a
- * fixed current time where the form is relative to now. The search test sets no zone.
+ * fixed current time where the form is relative to now. The search test starts in the caller's
+ * zone and repeats its cases in others, since its results must not depend on local time.
  */
 #include "mail/dates.hpp"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs the dates tests in a fixed zone and restores the caller's afterwards.
+// Lets a dates test choose its zones and restores the caller's afterwards.
 class Dates : public ::testing::Test {
 protected:
     void use_zone(const char* zone) {
@@ -35,6 +36,9 @@
 // 2024-03-05T12:00:00Z, a Tuesday.
 constexpr int64_t kNoon = 1709640000;
 
+// 2024-07-05T12:00:00Z, a Friday, while New York and Berlin keep summer time.
+constexpr int64_t kSummerNoon = 1720180800;
+
 }  // namespace
 
 TEST_F(Dates, Rfc2822Form) {
@@ -42,8 +46,15 @@
     EXPECT_EQ(m::format_rfc2822_time(kNoon), "Tue, 05 Mar 2024 12:00:00 +0000");
     use_zone("America/New_York");
     EXPECT_EQ(m::format_rfc2822_time(kNoon), "Tue, 05 Mar 2024 07:00:00 -0500");
+    // The offset is the one in force at the timestamp, so one zone can show two.
+    EXPECT_EQ(m::format_rfc2822_time(kSummerNoon), "Fri, 05 Jul 2024 08:00:00 -0400");
+    // A negative offset that is not a whole number of hours.
+    use_zone("America/St_Johns");
+    EXPECT_EQ(m::format_rfc2822_time(kNoon), "Tue, 05 Mar 2024 08:30:00 -0330");
     use_zone("Asia/Kolkata");
     EXPECT_EQ(m::format_rfc2822_time(kNoon), "Tue, 05 Mar 2024 17:30:00 +0530");
+    // 20:00 UTC is past midnight in Kolkata, so the weekday and the date move on too.
+    EXPECT_EQ(m::format_rfc2822_time(kNoon + 8 * 3600), "Wed, 06 Mar 2024 01:30:00 +0530");
     EXPECT_EQ(m::format_rfc2822_time(0), "-");
     // The year would not fit the int in struct tm, so there is no calendar date to print; 0 stands
     // for a missing date.
@@ -70,6 +81,28 @@
     // From 11:00, 36 hours back is 23:00 on 3 March, two dates earlier.
     EXPECT_EQ(m::format_relative_time_at(kNoon - 3600 - 36 * 3600, kNoon - 3600), "2d ago");
     EXPECT_EQ(m::format_relative_time_at(0, kNoon), "-");
+    // Calendar days are those of the local zone, so the same two times can read differently.
+    struct ZoneCase {
+        const char* zone;
+        int64_t timestamp;
+        int64_t now;
+        std::string expected;
+    } zone_cases[] = {
+        // 04:00 UTC is 23:00 on the previous day in New York.
+        {"UTC", kNoon - 8 * 3600, kNoon, "8h ago"},
+        {"America/New_York", kNoon - 8 * 3600, kNoon, "Yesterday"},
+        // 22:00 to 01:00 in UTC is 03:30 to 06:30 in Kolkata and 17:00 to 20:00 in New York.
+        {"UTC", kNoon - 14 * 3600, kNoon - 11 * 3600, "Yesterday"},
+        {"Asia/Kolkata", kNoon - 14 * 3600, kNoon - 11 * 3600, "3h ago"},
+        {"America/New_York", kNoon - 14 * 3600, kNoon - 11 * 3600, "3h ago"},
+        // The printed date is the local one as well.
+        {"UTC", kNoon - 8 * 86400 - 8 * 3600, kNoon, "26 Feb"},
+        {"America/New_York", kNoon - 8 * 86400 - 8 * 3600, kNoon, "25 Feb"},
+    };
+    for (const auto& c : zone_cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(m::format_relative_time_at(c.timestamp, c.now), c.expected) << c.zone;
+    }
 }
 
 TEST_F(Dates, CompactForm) {
@@ -80,6 +113,13 @@
     EXPECT_EQ(m::format_compact_time_at(kNoon - 86400, kNoon), "04 Mar 13:00");
     EXPECT_EQ(m::format_compact_time_at(kNoon - 400 * 86400, kNoon), "2023-01-30 13:00");
     EXPECT_EQ(m::format_compact_time_at(0, kNoon), "-");
+    // In summer Berlin is two hours ahead, but a March timestamp keeps its March offset.
+    EXPECT_EQ(m::format_compact_time_at(kSummerNoon - 86400, kSummerNoon), "04 Jul 14:00");
+    EXPECT_EQ(m::format_compact_time_at(kNoon, kSummerNoon), "05 Mar 13:00");
+    // The same day means the same local day: 04:00 UTC is still 4 March in New York.
+    EXPECT_EQ(m::format_compact_time_at(kNoon - 8 * 3600, kNoon), "05:00");
+    use_zone("America/New_York");
+    EXPECT_EQ(m::format_compact_time_at(kNoon - 8 * 3600, kNoon), "04 Mar 23:00");
 }
 
 TEST_F(Dates, SearchDates) {
@@ -101,5 +141,15 @@
         {"2024-03-05x", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(m::parse_search_date(c.text), c.expected) << c.text;
+    const auto check_all = [&cases] {
+        for (const auto& c : cases) EXPECT_EQ(m::parse_search_date(c.text), c.expected) << c.text;
+    };
+    check_all();
+    // Local midnight is later than midnight UTC in New York and earlier in the other two, so a
+    // date read as local time would be off in one direction or the other.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        check_all();
+    }
 }
